The print sink's tests check only part of what a recorded job carries. Nothing compares a job's scale, scope or interactive flag with the request, and a control job is checked only by its control number. It is also untested that queued dialog answers go out in order to interactive jobs alone, that refused panel jobs stay away from an installed view and from the sink, that a sink works without a view, and that a recorded job keeps its state when the panel changes later. Please cover these, since headless runs rely on those records. Existing checks must stay.

The print sink exists so that headless runs and tests can see what would be printed, which makes the recorded `PrintJob` the thing worth pinning down. Today the first job is compared on its `panels` and its `file`, and then on titles, attributes and pictures. The control job in `sink.jobs()[2]` is compared only on `ctrl`. The second job is counted by the size check and is not looked at further.

That leaves real gaps. `PrintJob` also has `scale`, `scope` and `interactive`, and none of these is compared with what the caller passed. If the model filled `scope` with a fixed value, or forgot to copy `scale`, the present lines would still pass. For the control job, the header promises that `panels` holds the control's panel, and that promise is unchecked as well.

I want one comparison for the whole request instead of six separate expectations per job. A small alias, `PrintRequest`, names a tuple of panels, control, file, scale, scope and interactive flag, and `request_of` builds it from a job. A tuple fits the tests because the view's recorded print is already compared with `std::make_tuple`. A failure also prints both sides at the line of the test that made the comparison.

The alternative is a helper that runs the six `EXPECT_EQ` calls itself. It would report its failures at its own lines, so each caller would need a trace to show which job was wrong. Giving `PrintJob` an equality operator is no option either, because the header belongs to the program and should not change for a test. It would also pull pictures and titles into comparisons that are only about the request.

With the tuple, the first two jobs of the existing sink test can share one expected value. Both come from the same `print_panels` call, and only the dialog's answer differs between them. Comparing both records with `both_panels` states that a cancelled dialog changes the result and leaves the record alone. The existing checks on `panels`, `file` and `ctrl` are absorbed into the tuples, so none is lost.

The values need some care. The shared request has scale 1 and `kScopeClientArea`, which is also 1, so swapping those two fields would go unnoticed there. The control job has scale 0 and `kScopeFullPanel`, which is 2, so a swap would give 2 and 0 and fail. Under the present line the same swapped record passes, because only `graph` is compared. In the new table of jobs I use scale 1 with `kScopeFullPanel` for the same reason.

The second gap is the queue of answers. The header says that `answer` sets the result of the next interactive print dialog, and that a non-interactive job gets 0. So a job without a dialog should leave a queued answer where it is. I queue `kPrintCancelled` and then `kErrFileWrite`, and print without a dialog first. That print must return 0, and the next accepted interactive print must still return `kPrintCancelled`. A sink that popped an answer for every job would return `kErrFileWrite` at that point.

Two different answers are needed to show the order, and the second one goes to `print_ctrl`, so that control jobs are shown to draw from the same queue. A control print without a dialog comes just before it and must return 0. After both answers are gone, an interactive job must return 0, because the header says that a dialog without a queued answer prints.

Refused requests belong in the same table. A scope of 0 should give `kErrBadArgument`, and a list with an unknown panel should give `kErrBadPanel`. Both are interactive, so they could use up an answer if the model asked the sink before it checked the arguments. The table therefore says for each case whether a job is recorded, and the size of `jobs()` is compared after every call. The model probably checks panel jobs first, as it must read each panel's title for the record.

The view side deserves the same check for panel jobs. In the test of the installed view, `seen.print_rc` is already `kPrintCancelled` and one print is on record when the comparison of `seen.prints[0]` runs. That is a good moment to send an empty panel list, a list with an unknown panel and a scope of 0. If one of them reached the view, it would return `kPrintCancelled` instead of its own error, and `seen.prints` would grow beyond one entry. Checking both the result and the count catches either form of the mistake.

The last gap is about time. A job is a record, so it has to keep what was true when it was printed. The new test prints a page titled "Before" with a picture at 12, 34, renames the page to "After", moves the picture to 20, 6, and prints again. The first job must still say "Before" with 12 and 34, and the second must say "After" with 20 and 6. A model that cached the titles or positions from the first print would fail on the second job.

That test installs no view, which is deliberate. It shows that the sink makes printing possible in a model that stands alone, and this is the main use that the header gives for it. Once the sink is removed, the same print must return `kErrNotSupported`, and the sink must still hold two jobs. I also compare the picture's control number, the bitmap and the source panel there, so that each entry is known to describe the right picture.

I leave a few things out on purpose. The header does not say whether a picture without a bitmap gets an entry, nor in which order several pictures on one panel appear, so a check on either would fix behaviour that nobody has promised. The titles and pictures of a control job are in the same position. Print attributes are already checked on the first job, and varying them would need a second orientation value whose validity I would have to look up first.

Each new test keeps its sink as a local object, as the existing sink test does, and removes it before the test ends. `reset()` is documented to remove the sink too, so an assertion that stops a test early should leave no stale pointer for the next test. The comment that summarises the file's tests speaks only of a sink placed ahead of the view, so it has to mention a sink used without a view as well. No production code needs to change, since these checks state what the headers already promise.

@@ -17,7 +17,7 @@
 // they have a result, answer with a code or size fixed in advance. A test therefore sets the
 // codes, calls the model and compares the records. The fixture sets g_seen before a test body
 // runs, and a test that wants a view installs the operations itself. Further tests cover the
-// loop's waits, a print sink placed ahead of the view, and bitmap sizes.
+// loop's waits, a print sink placed ahead of the view or used without one, and bitmap sizes.
 struct Seen {
   std::vector<std::tuple<int, int, int, Rect>> captures;
   std::vector<int> discards;
@@ -69,6 +69,14 @@
     },
 };
 
+// What the caller asked of a print job: panels, control, file, scale, scope, interactive. The rest
+// of a PrintJob is what the model adds to the request.
+using PrintRequest = std::tuple<std::vector<int>, int, std::string, int, int, bool>;
+
+PrintRequest request_of(const PrintJob& job) {
+  return PrintRequest(job.panels, job.ctrl, job.file, job.scale, job.scope, job.interactive);
+}
+
 class ViewOpsTest : public UiTest {
  protected:
   void SetUp() override {
@@ -124,6 +132,12 @@
   EXPECT_EQ(print_panels({panel}, "out.prt", 0, kScopeClientArea, true), kPrintCancelled);
   ASSERT_EQ(seen.prints.size(), 1u);
   EXPECT_EQ(seen.prints[0], std::make_tuple(std::vector<int>{panel}, std::string("out.prt"), 0, kScopeClientArea, true));
+  // A refused print stops in the model: had one of these reached the view, it would have returned
+  // kPrintCancelled and left a second record.
+  EXPECT_EQ(print_panels({}, "out.prt", 1, kScopeFullPanel, false), kErrBadArgument);
+  EXPECT_EQ(print_panels({panel, panel + 9}, "out.prt", 1, kScopeFullPanel, false), kErrBadPanel);
+  EXPECT_EQ(print_panel(panel, "out.prt", 1, 0, false), kErrBadArgument);
+  EXPECT_EQ(seen.prints.size(), 1u);
   // A picture the view cannot take leaves no bitmap behind.
   seen.capture_rc = kErrBadArgument;
   int failed = 0;
@@ -257,8 +271,10 @@
   // Two panel jobs and one control job; the cancelled one is recorded too.
   ASSERT_EQ(sink.jobs().size(), 3u);
   const PrintJob& job = sink.jobs()[0];
-  EXPECT_EQ(job.panels, (std::vector<int>{other, panel}));
-  EXPECT_EQ(job.file, "out.prt");
+  // The dialog's answer changes only the result, so both panel jobs carry the same request.
+  const PrintRequest both_panels({other, panel}, 0, "out.prt", 1, kScopeClientArea, true);
+  EXPECT_EQ(request_of(job), both_panels);
+  EXPECT_EQ(request_of(sink.jobs()[1]), both_panels);
   EXPECT_EQ(job.titles, (std::vector<std::string>{"Shown", "P"}));
   EXPECT_EQ(job.attrs.at(kPrintOrientation), 2);
   ASSERT_EQ(job.pictures.size(), 2u);
@@ -270,7 +286,7 @@
   // pictures has one list for each printed panel, in job order; the second panel holds a graph but
   // no picture, so its list is empty.
   EXPECT_TRUE(job.pictures[1].empty());
-  EXPECT_EQ(sink.jobs()[2].ctrl, graph);
+  EXPECT_EQ(request_of(sink.jobs()[2]), PrintRequest({panel}, graph, "", 0, kScopeFullPanel, false));
   // Controls are checked; without the sink the view cannot print a control alone.
   EXPECT_EQ(print_ctrl(panel, graph + 9, "", 0, kScopeFullPanel, false), kErrBadControl);
   EXPECT_EQ(print_ctrl(panel, graph, "", 0, 0, false), kErrBadArgument);
@@ -286,6 +302,87 @@
   panel = new_panel(0, "P", 0, 0, 100, 200);
   EXPECT_EQ(print_panel(panel, "", 1, kScopeFullPanel, false), 0);
   EXPECT_EQ(sink.jobs().size(), 3u);
+}
+
+// Queued answers go to interactive jobs in the order they were queued. A job without a dialog and
+// a refused job leave the queue alone.
+TEST_F(ViewOpsTest, ThePrintSinkAnswersInteractiveJobsInOrder) {
+  PrintSink sink;
+  set_print_sink(&sink);
+  const int graph = new_ctrl(panel, ControlType::kGraph, "", 5, 5);
+  sink.answer(kPrintCancelled);
+  sink.answer(kErrFileWrite);
+  struct Case {
+    const char* name;
+    std::vector<int> panels;
+    int ctrl;   // 0 prints the panels
+    int scope;
+    bool interactive;
+    int rc;
+    bool recorded;
+  };
+  // The cases share the queue, so their order matters.
+  const Case cases[] = {
+      {"no_dialog", {panel}, 0, kScopeFullPanel, false, 0, true},
+      {"refused_scope", {panel}, 0, 0, true, kErrBadArgument, false},
+      {"refused_panel", {panel, panel + 9}, 0, kScopeFullPanel, true, kErrBadPanel, false},
+      {"first_answer", {panel}, 0, kScopeFullPanel, true, kPrintCancelled, true},
+      {"control_without_dialog", {panel}, graph, kScopeFullPanel, false, 0, true},
+      {"second_answer", {panel}, graph, kScopeFullPanel, true, kErrFileWrite, true},
+      {"no_answer_left", {panel}, 0, kScopeFullPanel, true, 0, true},
+  };
+  size_t jobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rc = c.ctrl != 0 ? print_ctrl(panel, c.ctrl, "out.prt", 1, c.scope, c.interactive)
+                               : print_panels(c.panels, "out.prt", 1, c.scope, c.interactive);
+    EXPECT_EQ(rc, c.rc);
+    if (c.recorded) ++jobs;
+    ASSERT_EQ(sink.jobs().size(), jobs);
+    if (!c.recorded) continue;
+    EXPECT_EQ(request_of(sink.jobs().back()),
+              PrintRequest(c.panels, c.ctrl, "out.prt", 1, c.scope, c.interactive));
+  }
+  set_print_sink(nullptr);
+}
+
+// No view is installed here: the sink alone makes printing work, and each job keeps the title and
+// the picture's place from the moment it was printed.
+TEST_F(ViewOpsTest, APrintJobKeepsTheStateItWasPrintedIn) {
+  PrintSink sink;
+  set_print_sink(&sink);
+  int bmp = 0;
+  ASSERT_EQ(get_panel_display_bitmap(panel, kScopeFullPanel, {}, &bmp), 0);
+  const int page = new_panel(0, "Before", 0, 0, 50, 50);
+  const int picture = new_ctrl(page, ControlType::kPicture, "", 12, 34);
+  ASSERT_EQ(set_ctrl_attr(page, picture, kAttrBitmap, bmp), 0);
+  EXPECT_EQ(print_panel(page, "out.prt", 1, kScopeFullPanel, false), 0);
+  ASSERT_EQ(set_panel_attr(page, kAttrTitle, std::string("After")), 0);
+  ASSERT_EQ(set_ctrl_attr(page, picture, kAttrTop, 20), 0);
+  ASSERT_EQ(set_ctrl_attr(page, picture, kAttrLeft, 6), 0);
+  EXPECT_EQ(print_panel(page, "out.prt", 1, kScopeFullPanel, false), 0);
+  ASSERT_EQ(sink.jobs().size(), 2u);
+  struct Case {
+    const char* title;
+    int top, left;
+  } const cases[] = {{"Before", 12, 34}, {"After", 20, 6}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    const PrintJob& job = sink.jobs()[i];
+    EXPECT_EQ(job.titles, std::vector<std::string>{cases[i].title});
+    ASSERT_EQ(job.pictures.size(), 1u);
+    ASSERT_EQ(job.pictures[0].size(), 1u);
+    const PrintedPicture& shown = job.pictures[0][0];
+    EXPECT_EQ(shown.ctrl, picture);
+    EXPECT_EQ(shown.bitmap, bmp);
+    EXPECT_EQ(shown.source_panel, panel);
+    EXPECT_EQ(shown.top, cases[i].top);
+    EXPECT_EQ(shown.left, cases[i].left);
+  }
+  // With the sink gone there is nothing left to print with.
+  set_print_sink(nullptr);
+  EXPECT_EQ(print_panel(page, "out.prt", 1, kScopeFullPanel, false), kErrNotSupported);
+  EXPECT_EQ(sink.jobs().size(), 2u);
 }
 
 TEST_F(ViewOpsTest, BitmapSizesFollowTheirAreaAndTheMenuBar) {
